When FollowEngine brings a loaded alias list in line with the engine, two small changes far apart in a long list make it compare every node with every alias, because everything between the two changes counts as changed. The work should follow the number of aliases that really changed, wherever they stand in the list. The short path also gets spelling wrong: when a namesake in a lower configuration mode appears or remains, the node can take or keep a spelling the highest mode does not use. It should be spelled as the highest mode listing it spells it.

FollowEngine has two ways to plan its work. The short one looks only at aliases whose lines changed or that were held back by their edits before, and hands them to PlanTouched. The long one hands every listed alias to PlanAll. The choice hangs on `many`, so what counts as a change decides how much work a small change causes.

Today DifferingLines answers with one range. It skips the line keys both lists share at the start and those they share at the end, and everything in between is taken as different. For one change, or a few neighbouring ones, that range is tight. For two changes far apart it also covers all the unchanged lines between them, and FollowEngine sets `many` as soon as the longer side of the range exceeds kManyChanges, which is 256.

Take a persistent list of 1000 aliases, A0000 to A0999, in which A0000 gets another driver and A0999 is deleted. The keys before number 1001, counting the text key in front, and the keys now number 1000. The first line keys differ, so `head` stays 1. The last ones differ too, so `tail` stays 0. The range before runs from 1 to 1001, which is 1000 lines, and 1000 is above 256. Two changed aliases therefore send the whole list to PlanAll.

What I want from the comparison is the set of lines that one list has and the other lacks. I keep the scan for the common head and tail, since it is cheap and leaves nothing to sort when the lists are equal. For the part in between, I sort a copy of each side's keys and look the other side's keys up with std::binary_search. A key with no match belongs to a line that went or came.

For the same example the new code finds two keys that went, the old line of A0000 and the line of A0999, and one that came, the new line of A0000. That makes three, well below the limit, so the short path runs and the 998 unchanged aliases are not planned at all.

A diff that keeps the order of lines, in the style of a longest common subsequence, would also work, but it is more code and answers a question nobody asks here. The position of a line in the engine's list says nothing about the alias: its name and driver are in the line and its mode is the list it stands in. With the set comparison, a line that only moved counts as unchanged, which is what I want. Raising kManyChanges would only shift the point at which two distant changes become expensive.

The second problem lies in how `touched` gets its spelling. The present loop parses only the lines in the differing range of each changed list and stores each name under its case-folded form. The lists run from the highest mode down, so a lower list overwrites what a higher one stored. If only the lower list changed, the higher spelling is never considered. PlanTouched takes this value as the engine's spelling, and FollowEngine is documented to make a node anew when its spelling changed.

Suppose the persistent list holds Demo and the virtual list gains DEMO. The present code puts DEMO in `touched`, although the persistent alias is the one that counts and it is still called Demo. The opposite case goes wrong too. If the persistent Demo goes and a virtual DEMO was there all along, no line came in, so `touched` gets an empty spelling for that node. PlanTouched then probably falls back on the node's own name, and the old spelling stays.

Both cases go away if the spelling comes from all the lists instead of from the new lines alone. Once the changed name keys are known, I pull the lines with those keys out of every list, changed or not, and pass these small lists to ListAliases. It returns each alias once, in the highest mode that lists it, which is the rule the long path already uses. In the first case it yields Demo, in the second DEMO. Passing fragments is safe because TSession::AliasNamesAndDrivers is documented to accept part of a list.

I considered asking the engine for each name's spelling through FindAliasNameAndDriver. It would do, but every such call reads a list again, while the texts are already in memory. Filtering them costs one LineKey per line and makes no objects for the lines that do not match.

The keys that went and those that came must stay apart. The walk over all nodes is needed only for names that went, because those may no longer stand in any list, and it converts every node's name to engine bytes. If I merged the two sets, adding a single alias to a long list would start that walk, which it does not do today. So the walk still depends on `Went` alone, and only the comment inside it has to change, because the spelling it protects now comes from the lists as they are and not from the new lines.

A name key is only 32 bits, so two names can share one. In the filtered lines a collision brings in an extra alias that has not changed. It is then planned against the engine's present state, which should leave its node alone. The lookup of changed lines uses the full 64-bit key, the same one the range comparison trusts today.

The limit keeps its meaning, but it now counts changes. Each side stops as soon as it passes kManyChanges, so a list that was largely replaced does not get fully examined before PlanAll takes over. The sum of both sides, gathered over all modes, is checked as well. As today, an alias with a new driver counts on both sides. Names in m_heldBack used to add to the sum through `touched` and no longer do, which affects only the choice of path. They are still planned.

Tests should pin down the outcome, since the choice of path is internal. One should build a list longer than 256 aliases, change the first and delete the last, call FollowEngine, and check that the first has its new driver, the last is gone and a node in the middle is the same object as before. Two more should cover spelling: a virtual namesake that appears beside a persistent alias leaves the node and its spelling alone, and deleting the persistent alias gives the node the virtual spelling. It is also worth checking that a pure addition still places just the new node.

@@ -64,6 +64,12 @@
     return quint64(NameKey(tab < 0 ? line : line.first(tab))) << 32 | hash;
 }
 
+// The key of the name in a line's key.
+quint32 NameOfLine(quint64 lineKey)
+{
+    return quint32(lineKey >> 32);
+}
+
 // Calls visit(line) for each line of a list as TSession reads it: what lies between line
 // breaks, without a carriage return at its end.
 template<typename Visit>
@@ -89,13 +95,45 @@
     return quint64(qHash(text, 0));
 }
 
-// Where two lists of keys (TextKey, then one LineKey a line) differ: the keys between their
-// longest common run of line keys at the start and at the end, as [from, beforeEnd) and
-// [from, nowEnd); key n + 1 is line n.
+// The name keys of the lines in which lists differ: Went of the lines only the list before
+// has, Came of the lines only the list now has. A line that changed gives its name to both.
 struct TDiffering {
-    size_t From = 0, BeforeEnd = 0, NowEnd = 0;
+    QSet<quint32> Went;
+    QSet<quint32> Came;
+
+    size_t Count() const { return size_t(Went.size()) + size_t(Came.size()); }
 };
-TDiffering DifferingLines(const std::vector<quint64> &before, const std::vector<quint64> &now)
+
+// The keys [from, end) of a list in ascending order, to look keys up in.
+std::vector<quint64> SortedKeys(const std::vector<quint64> &keys, size_t from, size_t end)
+{
+    std::vector<quint64> sorted(keys.data() + from, keys.data() + end);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Adds to names the name keys of those keys in [from, end) that others (sorted) lacks. False
+// as soon as names holds more than limit: the rest is not looked at.
+bool AddMissing(const std::vector<quint64> &keys, size_t from, size_t end,
+                const std::vector<quint64> &others, size_t limit, QSet<quint32> &names)
+{
+    for (size_t at = from; at < end; ++at) {
+        if (std::binary_search(others.begin(), others.end(), keys[at]))
+            continue;
+        names.insert(NameOfLine(keys[at]));
+        if (size_t(names.size()) > limit)
+            return false;
+    }
+    return true;
+}
+
+// Adds to differing the names on the lines in which two lists of keys (TextKey, then one
+// LineKey a line) differ, wherever they stand; a line that only moved is no difference. What
+// the lists share at the start and at the end is passed over first, so that only the part
+// between is sorted. False when differing comes to hold more than limit names: it is then
+// not complete.
+bool AddDiffering(const std::vector<quint64> &before, const std::vector<quint64> &now,
+                  size_t limit, TDiffering &differing)
 {
     const size_t shorter = std::min(before.size(), now.size());
     size_t head = std::min<size_t>(1, shorter);
@@ -104,18 +142,23 @@
     size_t tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    return {head, before.size() - tail, now.size() - tail};
-}
-
-// The text of lines [from, end) of a list, each ended by a line break.
-QByteArray LinesOf(const QByteArray &text, size_t from, size_t end)
+    const size_t beforeEnd = before.size() - tail;
+    const size_t nowEnd = now.size() - tail;
+    return AddMissing(before, head, beforeEnd, SortedKeys(now, head, nowEnd), limit,
+                      differing.Went) &&
+           AddMissing(now, head, nowEnd, SortedKeys(before, head, beforeEnd), limit,
+                      differing.Came) &&
+           differing.Count() <= limit;
+}
+
+// The text of the lines of a list whose names have one of these keys, each ended by a line
+// break.
+QByteArray LinesNamed(const QByteArray &text, const QSet<quint32> &names)
 {
     QByteArray lines;
-    size_t at = 0;
     ForEachLine(text, [&](QByteArrayView line) {
-        if (at >= from && at < end)
+        if (names.contains(NameOfLine(LineKey(line))))
             lines.append(line).append('\n');
-        ++at;
     });
     return lines;
 }
@@ -374,36 +417,36 @@
         std::equal(now.begin(), now.end(), m_shownLists.begin(),
                    [](const auto &a, const auto &b) { return a.first == b.first; });
     if (sameModes) {
-        // Only the aliases on the lines that differ from the lists the nodes follow, and those
-        // held back by their edits before, can have changed.
+        // Only the aliases on the lines that differ from the lists the nodes follow, wherever
+        // in the lists they stand, and those held back by their edits before, can have changed.
         QHash<QString, QString> touched;  // case-folded name: the name as the engine spells it
         for (const QString &name : std::as_const(m_heldBack))
             touched.insert(name, QString());
-        // The name keys of lines that are no longer as they were: their nodes are found below.
-        QSet<quint32> went;
+        // The nodes of names that went are found below: no list may hold them any more.
+        TDiffering differing;
         bool many = false;
-        for (size_t i = 0; i < now.size() && !many; ++i) {
-            if (now[i].second == m_shownLists[i].second)
-                continue;
-            const TDiffering lines = DifferingLines(m_shownLists[i].second, now[i].second);
-            many = std::max(lines.BeforeEnd, lines.NowEnd) - lines.From > kManyChanges;
-            if (many)
-                break;
-            for (size_t at = lines.From; at < lines.BeforeEnd; ++at)
-                went.insert(quint32(m_shownLists[i].second[at] >> 32));
-            for (const auto &[name, driver] : TSession::AliasNamesAndDrivers(
-                     LinesOf(lists[i].second, lines.From - 1, lines.NowEnd - 1)))
-                touched.insert(name.toCaseFolded(), name);
-            many = size_t(touched.size() + went.size()) > kManyChanges;
-        }
+        for (size_t i = 0; i < now.size() && !many; ++i)
+            many = !AddDiffering(m_shownLists[i].second, now[i].second, kManyChanges, differing);
         if (!many) {
-            if (!went.isEmpty()) {
+            if (differing.Count() > 0) {
+                // The highest mode that lists an alias spells its name, also when only the list
+                // of another mode changed: the names are looked for in every list.
+                QSet<quint32> names = differing.Went;
+                names.unite(differing.Came);
+                TAliasLists changedLines;
+                changedLines.reserve(lists.size());
+                for (const auto &[mode, text] : lists)
+                    changedLines.emplace_back(mode, LinesNamed(text, names));
+                for (const TListedAlias &alias : ListAliases(changedLines))
+                    touched.insert(alias.Name.toCaseFolded(), alias.Name);
+            }
+            if (!differing.Went.isEmpty()) {
                 for (TExploreObject *child : list.Items()) {
                     const std::string name = myr::ToEngine(child->Name());
-                    if (!went.contains(
+                    if (!differing.Went.contains(
                             NameKey(QByteArrayView(name.data(), qsizetype(name.size())))))
                         continue;
-                    // A name the lines that came in list keeps the engine's spelling.
+                    // A name some list still holds keeps the engine's spelling.
                     const QString key = child->Name().toCaseFolded();
                     if (!touched.contains(key))
                         touched.insert(key, QString());
